The ini file tests never replace or clear the whole contents of a `TMemIniFile` in memory. If `SetStrings` kept old sections, if `Clear` left some behind, or if either one touched the file on disk, the tests would still pass.

I want coverage showing that `SetStrings` replaces what was there and drops stray and comment lines. It should also show that `Clear` empties the object, that neither call changes the disk before `UpdateFile`, and that the odd values in the round-trip test survive being passed through `GetStrings` and `SetStrings`. Existing checks stay as they are.

The header comment of these tests says that edits stay in memory until `UpdateFile` writes them, and that the round-trip tests read from the disk through a second object. That describes single edits and whole files. It leaves out the two calls that act on the whole contents at once, `SetStrings` and `Clear`, and no test exercises either of them directly. A program that shows an ini file as text, lets the user change it and hands the lines back depends on exactly those calls.

The gap is clearest at the end of `AnyValueSurvivesTheFile`. It checks how `lines` spells three entries, for instance that the value `  leading` under `[v8]` is listed as `[v8]="  leading"`, and then it stops. Today the test therefore says how such a value is written out, but not that the same list can be given to another object. With the new lines, a third object takes `lines` through `SetStrings`, and reading `[v8]` from it has to give `  leading` again, with both spaces and no quotes. The loop does the same for every entry in `values`, and the plain value in the `Next` section is checked too.

The declared contract of `SetStrings` is that it replaces the contents with the parsed sections and drops lines before the first section as well as lines starting with a semicolon. I want one test that would catch a break in any of these rules. It starts with section `Old` holding `k=1`, then sets the lines `stray=1`, `[New]`, `; a comment`, `a=1` and `b=2`. The expected text is `[New]`, `a=1`, `b=2` and an empty line, each ended by CR LF. If `SetStrings` merged instead of replacing, the text would still hold `[Old]` and `k=1`. If it kept the stray line or the comment, that line would appear as well.

I compare the whole text rather than looking up a few keys, because a lookup only notices what it asks for. A leftover comment or a duplicated heading could pass through several `ReadString` checks without being seen. To keep that comparison short I add a fixture helper, `TextOf`, which fills a fresh `TStringList` from `GetStrings` and returns its `Text()`. Both new tests need it, so it belongs next to the other fixture members.

`Clear` has two sides. In memory nothing may remain, so section `A` must be gone and the text must be empty. On disk the file must still hold the bytes that the test wrote by hand, because only `UpdateFile` writes. The test then adds section `B`, saves, and opens the path again. `A` must be absent and `k` in `B` must read as 2. Without that last step, a `Clear` that somehow let old sections return on saving would go unnoticed.

The `SetStrings` test also checks the disk. Its path has no file at the start, so `FileExists` must still be false afterwards. This is a stronger statement than comparing bytes, since even an empty file created by mistake would fail it.

I leave a few points alone on purpose. The text given to `SetText` has no line break at its end, so the test does not depend on how a trailing break is split. I also do not compare the full text of the third object in `AnyValueSurvivesTheFile` with `lines`. The promise that matters there is that values read back as they were written, and comparing each value says so directly and names the failing one in its message.

The only other thing to update is the header comment, which should mention that the contents can also be replaced or dropped in memory and that the two new tests look at the path too. No new include is needed: `FileExists` comes from `sysutils.h`, and the list calls come with the ini header. All the expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * TMemIniFile on a path in the fixture's temporary folder, either over a file written by hand or
  * over one that does not exist yet, which starts empty. Edits stay in memory until UpdateFile
  * writes them. The round-trip tests then open a second object on the same path, so what they read
- * comes from the disk and not from the first object.
+ * comes from the disk and not from the first object. SetStrings and Clear replace or drop the whole
+ * contents in memory, and the two tests on them also check that the file on the path is left alone.
  */
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/sysutils.h"
@@ -19,6 +20,12 @@
 class IniFiles : public TempFileFixture {
 protected:
     IniFiles() : TempFileFixture(u"inifiles_test") {}
+    // Gives what GetStrings lists as one text, each line ended by CR LF.
+    static UnicodeString TextOf(const TMemIniFile& ini) {
+        TStringList lines;
+        ini.GetStrings(lines);
+        return lines.Text();
+    }
     // Gives the UTF-16 bytes, low byte first, of plain ASCII text: each character is followed by a
     // zero byte. Other characters would come out wrong.
     static std::string Utf16Le(std::string_view ascii) {
@@ -160,6 +167,14 @@
     EXPECT_NE(lines.IndexOf(u"[v0]=text [draft]"), -1);
     EXPECT_NE(lines.IndexOf(u"[v8]=\"  leading\""), -1);
     EXPECT_NE(lines.IndexOf(u"k=plain [x]"), -1);
+    // The same lines handed to another object in memory give the same values, so SetStrings takes
+    // back the quotes and escapes that GetStrings puts in.
+    TMemIniFile copy(Path(u"copy.ini"));
+    copy.SetStrings(lines);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(copy.ReadString(u"[S]", u"[v" + IntToStr(static_cast<int>(i)) + u"]", u"?"), values[i])
+            << Utf16ToUtf8(values[i]);
+    EXPECT_EQ(copy.ReadString(u"Next", u"k", u"?"), u"plain [x]");
 }
 
 // A hand-written file: only "[" name "]" without "=" heads a section, and
@@ -178,6 +193,36 @@
     // Spaces outside the quotes are trimmed; those inside are part of the value.
     EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u" spaced ");
     EXPECT_EQ(ini.ReadInteger(u"B", u"k", 0), 2);
+}
+
+TEST_F(IniFiles, SetStringsReplacesTheContentsInMemoryOnly) {
+    TMemIniFile ini(Path(u"m.ini"));
+    ini.WriteString(u"Old", u"k", u"1");
+    TStringList lines;
+    lines.SetText(u"stray=1\r\n[New]\r\n; a comment\r\na=1\r\nb=2");
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists(u"Old"));
+    // The whole text is compared, so a stray line, a comment or an old section left behind shows.
+    EXPECT_EQ(TextOf(ini), u"[New]\r\na=1\r\nb=2\r\n\r\n");
+    // The path had no file at the start, and without UpdateFile it still has none.
+    EXPECT_FALSE(FileExists(Path(u"m.ini")));
+}
+
+TEST_F(IniFiles, ClearEmptiesTheContentsAndTheFileFollowsOnlyWhenSaved) {
+    const std::string on_disk = "[A]\r\nk=1\r\n";
+    Write(u"c.ini", on_disk);
+    TMemIniFile ini(Path(u"c.ini"));
+    ASSERT_TRUE(ini.SectionExists(u"A"));
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(u"A"));
+    EXPECT_TRUE(TextOf(ini).empty());
+    EXPECT_EQ(Read(u"c.ini"), on_disk);
+    // The object stays usable, and saving does not bring the dropped section back.
+    ini.WriteString(u"B", u"k", u"2");
+    ini.UpdateFile();
+    TMemIniFile again(Path(u"c.ini"));
+    EXPECT_FALSE(again.SectionExists(u"A"));
+    EXPECT_EQ(again.ReadInteger(u"B", u"k", 0), 2);
 }
 
 TEST_F(IniFiles, NamesThatCouldNotBeReadBackAreRefused) {
